The scroll view clip tests can only judge the first frame they look at. Once a test has checked a screen pixel, later checks in that test still see the old picture, even after more frames have run, so nothing covers a clip that changes while the view is on screen.

Make on-screen checks reflect the last frame run. Then cover clipping switched back on, a view that is moved and then given a smaller view size, and a view under a scaled parent whose scale later changes. The existing checks should stay.

The problem sits in redOnScreen. It calls runner().readFrame only while frameWidth is 0, and a successful read sets frameWidth to the frame's width. From then on the condition is false for the rest of the test, so each later call indexes the same pixels in frame, however many frames have run since. That is harmless for a test that runs its frames once and then looks. It is wrong for a test that looks, changes something and looks again, and nothing warns the author.

Take the test that expects red at (350, 200) with clipping off. Suppose it then calls setClippingToBounds(true), runs one more frame and asks about (350, 200) again. The helper computes px = 700 and py = 400, which is row 319 of a 720-row frame, and reads that pixel from the earlier picture. It returns true, so an EXPECT_FALSE there would fail although the engine clips correctly. The opposite mistake is worse: a check that expects the old state would pass without looking at the new frame at all.

The runner already numbers its frames: runner().frame() gives the number of the last frame run. I store that number in frameRead next to the pixels and read again whenever it differs. In the example, the second call sees a higher frame number, reads the new picture and returns false at (350, 200), while (150, 100), which lies inside the view, is still red. I have to write runner().frame() in full, because the fixture's vector named frame hides the inherited frame() method.

I considered reading the frame on every call, which is simpler. But one test makes many pixel checks against the same picture, and each would copy a whole frame for nothing. Another way is to have tests reset frameWidth by hand after running frames, but that keeps the trap and merely documents it. Comparing frame numbers keeps one read per picture and asks nothing of the test author.

The frameWidth == 0 test has to stay as well. frameRead starts at 0, and the runner's number is also 0 before any frame has run, so comparing numbers alone would skip the read in that case and index an empty vector. With both conditions, the first call always attempts a read. Tests that run their frames once and then check get the same single read as before.

With fresh pixels available, the first new test follows one view across three states. It assumes that redView gives a 200 x 100 view at (100, 50) over content that runs well past it on every side. After a move to (300, 150) the clip must cover 300..500 x 150..250, so (301, 151) and (499, 249) are red, while (299, 200), (501, 200) and the old spot (150, 100) are not. After setViewSize(CCSize(100, 50)) the clip must end at x = 400 and y = 200, so (399, 199) is red and (401, 175) and (350, 201) are not. A clip left over from an earlier frame fails these checks.

The second new test puts the view under a parent on screen. CCScrollView computes its scissor box from the matrices in effect while it is drawn, and it promises to be right under scaled parents. With the parent at (200, 100) and scale 0.5, the view covers 250..350 x 125..175, and I check two opposite corners from the inside and all four edges from the outside. Offsetting the parent matters, because at the origin a mistake in how position and scale combine could go unnoticed. Setting the scale to 1 then moves the expected area to 300..500 x 150..250, which needs a second picture again.

The sample points lie one design point from an edge, which is two screen pixels, so rounding of the scissor box does not decide a result. The content has to extend past each of the outside points, otherwise those checks would pass without any clipping. The offset that redView sets probably leaves 300 points of content to the left of and below the view, and more on the other sides, which is enough at both scales.

@@ -41,11 +41,12 @@
         return view;
     }
 
-    // Whether the screen pixel under a design point is red (y up).
+    // Whether the screen pixel under a design point is red (y up) in the last frame run.
     bool redOnScreen(float x, float y)
     {
-        if (frameWidth == 0) {
+        if (frameWidth == 0 || frameRead != runner().frame()) {
             EXPECT_TRUE(runner().readFrame(frame, frameWidth, frameHeight));
+            frameRead = runner().frame();
         }
         int px = (int)(x * 2), py = (int)(y * 2);
         const unsigned char* p = &frame[((size_t)(frameHeight - 1 - py) * frameWidth + px) * 4];
@@ -56,6 +57,7 @@
     std::vector<unsigned char> frame;
     int frameWidth = 0;
     int frameHeight = 0;
+    unsigned long frameRead = 0; // the number of the frame the pixels are from
 };
 
 TEST_F(ScrollClipTest, ContentIsClippedToTheViewOnScreen)
@@ -78,6 +80,11 @@
     runFrames(2);
     EXPECT_TRUE(redOnScreen(150, 100));
     EXPECT_TRUE(redOnScreen(350, 200));
+    // And on again, while the view is on screen.
+    view->setClippingToBounds(true);
+    runFrames(1);
+    EXPECT_TRUE(redOnScreen(150, 100));
+    EXPECT_FALSE(redOnScreen(350, 200));
 }
 
 TEST_F(ScrollClipTest, NestedViewsClipToTheOverlapAndRestoreTheOuterClip)
@@ -101,6 +108,49 @@
     EXPECT_TRUE(redOnScreen(100, 310));
     EXPECT_FALSE(redOnScreen(200, 310));
     EXPECT_TRUE(redOnScreen(520, 270));
+}
+
+TEST_F(ScrollClipTest, ClipFollowsTheViewAsItMovesAndShrinks)
+{
+    CCScrollView* view = redView();
+    scene->addChild(view);
+    runFrames(2);
+    EXPECT_TRUE(redOnScreen(150, 100));
+    view->setPosition(ccp(300, 150));
+    runFrames(1);
+    EXPECT_FALSE(redOnScreen(150, 100));
+    EXPECT_TRUE(redOnScreen(301, 151));
+    EXPECT_TRUE(redOnScreen(499, 249));
+    EXPECT_FALSE(redOnScreen(299, 200));
+    EXPECT_FALSE(redOnScreen(501, 200));
+    view->setViewSize(CCSize(100, 50));
+    runFrames(1);
+    EXPECT_TRUE(redOnScreen(399, 199));
+    EXPECT_FALSE(redOnScreen(401, 175));
+    EXPECT_FALSE(redOnScreen(350, 201));
+}
+
+TEST_F(ScrollClipTest, ClipFollowsTheScaleOfTheParentOnScreen)
+{
+    CCNode* parent = CCNode::create();
+    parent->setPosition(ccp(200, 100));
+    parent->setScale(0.5f);
+    parent->addChild(redView());
+    scene->addChild(parent);
+    runFrames(2);
+    // The view covers design points 250..350 x 125..175.
+    EXPECT_TRUE(redOnScreen(251, 126));
+    EXPECT_TRUE(redOnScreen(349, 174));
+    EXPECT_FALSE(redOnScreen(249, 150));
+    EXPECT_FALSE(redOnScreen(351, 150));
+    EXPECT_FALSE(redOnScreen(300, 124));
+    EXPECT_FALSE(redOnScreen(300, 176));
+    parent->setScale(1.f);
+    runFrames(1);
+    // Now 300..500 x 150..250.
+    EXPECT_TRUE(redOnScreen(499, 249));
+    EXPECT_FALSE(redOnScreen(299, 200));
+    EXPECT_FALSE(redOnScreen(501, 200));
 }
 
 // Drawn into a render texture, the clip follows the texture's pixels, not the screen's.
